The texture test for caching accepts too little evidence. It asks for tile 4 twice in a row and compares the two cache keys, so it also passes when only the most recent tile is kept, or when tile 4 comes back as a null image. The other five tiles are not looked at. Please make the test hold for all six tiles: each one exists, is distinct, and is still the same image data after the others and the out-of-range indices have been requested. It should also show that a redrawn tile would be noticed.

CachedAndOnlySix carries a broad name, but its caching part is a single comparison: the key of one TextureImage(4) call against the key of a second TextureImage(4) call. The two calls are adjacent, with no other tile requested between them. The declaration of TextureImage promises that a tile is drawn once and then cached, with a null image for an index outside 0-5. That promise covers six tiles, and the comparison tests it for one tile in the easiest possible order.

The first hole is a cache that remembers only the last tile. With such a cache, the first TextureImage(4) call fills the slot and the second finds it filled, so the keys agree and the test passes. In a sequence such as 0, 1, 0, the same cache would draw tile 0 twice. To expose this, all the tiles have to be requested before any of them is requested again. I therefore take the keys of indices 0 to 5 in one round, then take them in a second round and compare the two sets. In the second round a one-slot cache still holds tile 5 when tile 0 is requested, so it draws tile 0 anew and the key at position 0 differs.

The second hole is the null image. QImage::cacheKey() returns 0 for a null image, so if TextureImage(4) returned nothing at all, the present line would compare 0 with 0 and pass. Two rounds of keys do not help here, because six zeros equal six zeros. Each key from the first round therefore has to be checked against 0 as well, and that check belongs in a loop with SCOPED_TRACE so that a failure names the index.

A related mistake is a cache that hands out one valid image for every index. Both rounds would then return the same nonzero key six times, and neither check so far would object. The six textures are documented as different pictures, from light oak to grey marble, so their keys must differ pairwise. Comparing each key with the keys of the lower indices covers every pair once, which makes 15 comparisons for six tiles.

The test also relies on an assumption that nothing demonstrates: that drawing a tile again really produces another key. The header offers a direct way to show it. TextureImageAt draws the tile anew, is not cached, and at ratio 1 gives the pixels of TextureImage. If the redrawn image has the same pixels but a different key, then equal keys do mean shared image data and not merely equal pictures. Without the pixel comparison, a different key would prove little, because it could belong to a different picture.

For that comparison I prefer a small SamePixels helper to QImage's own equality operator. The operator also takes the image format into account, while the header speaks only of pixels. The helper compares the sizes first and then pixelColor at every position, which is also how LineDifference reads its images. Two null images would count as the same for it, but the check against 0 already reports that case.

The out-of-range calls stay as they are, with -1 and 6 still expected to give null images. What the present test does not look at is whether those calls disturb the stored tiles. A cache that reduced the index to its own range before refusing it could overwrite a good tile with the null image and still return null. Taking the keys once more after the two refused calls, and comparing them with the first round, catches that. With three rounds needed, a TileKeys helper returning a std::array is worthwhile: arrays compare as a whole, and GoogleTest prints both sets of keys on a failure.

I keep the existing comparison for tile 4, since two calls in a row remain a valid case and its comment explains what equal keys mean. Holding the tiles themselves in the array would also work, but the rounds only need keys, and Qt gives each newly created image its own serial number, so a key does not come back after an image is released. The std::array type needs the <array> header, and the comment at the top should mention the caching measure next to LineDifference.

Every new expectation follows from the documented behaviour of TextureImage and TextureImageAt, so the test should pass with the program as it stands. I deliberately leave out any check of how the cache is built or how long a call takes. I also stay at ratio 1, because that is the only ratio at which the header promises the same pixels as the cached tile.

@@ -1,12 +1,14 @@
 /*
  * Checks the texture tiles by their pixels: their mean colour against the colour table, some
  * grain, and edges that join when a tile is repeated. LineDifference supplies the measure for both
- * the grain and the seam.
+ * the grain and the seam. The caching is checked by the cache keys of the images, and SamePixels
+ * shows that a tile drawn again has the same pixels under another key.
  */
 #include "cards/Textures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "settings/Settings_CL.h"
@@ -27,6 +29,23 @@
                std::abs(p.blue() - q.blue());
     }
     return sum / n;
+}
+
+// The cache keys of the six tiles, asked for in the order of their index.
+std::array<qint64, kTextureCount> TileKeys() {
+    std::array<qint64, kTextureCount> keys{};
+    for (int t = 0; t < kTextureCount; ++t) keys[t] = TextureImage(t).cacheKey();
+    return keys;
+}
+
+// Whether two images have the same size and the same colour at every pixel. Their cache keys play
+// no part: two separate drawings of one tile count as the same.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +94,26 @@
 TEST(Textures, CachedAndOnlySix) {
     // Equal cache keys mean both calls returned the same image data and not a tile drawn again.
     EXPECT_EQ(TextureImage(4).cacheKey(), TextureImage(4).cacheKey());
+
+    // The second round starts after all six tiles were asked for. A cache that keeps only the last
+    // one would draw tile 0 again here.
+    const std::array<qint64, kTextureCount> first = TileKeys();
+    EXPECT_EQ(TileKeys(), first);
+
+    for (int t = 0; t < kTextureCount; ++t) {
+        SCOPED_TRACE(t);
+        // Null images share the key 0 and would otherwise pass for a cached tile.
+        EXPECT_NE(first[t], 0);
+        // No two indices give the same tile.
+        for (int other = 0; other < t; ++other) EXPECT_NE(first[t], first[other]);
+        // The same picture drawn anew has another key, so the keys above do tell a redraw.
+        const QImage redrawn = TextureImageAt(t, 1);
+        EXPECT_TRUE(SamePixels(redrawn, TextureImage(t)));
+        EXPECT_NE(redrawn.cacheKey(), first[t]);
+    }
+
     EXPECT_TRUE(TextureImage(-1).isNull());
     EXPECT_TRUE(TextureImage(6).isNull());
+    // The refused indices have not replaced any of the six.
+    EXPECT_EQ(TileKeys(), first);
 }
